The query round-trip tests only ever compare a tree with copies of itself. If a part of a query, say DISTINCT or a join's kind, were left out of the comparison and of both the print and the stream, every check would still pass. The tests should also show that hand-written queries which say different things are told apart by comparison, print and stream, including queries that differ in a single part. INTO, USING, GROUP BY and ORDER BY names that differ only in case should still compare equal, also after one tree is read back.

The checks at the end of `roundTrip` show the pattern of this suite. The tree is compared with `back`, `back` is compared with the tree, the two prints are compared, and the bytes written from `back` are compared with the bytes it came from. Each of these expects sameness, and each compares a tree with something derived from that same tree.

That pattern finds a loss only when at least one of the parties still knows about the lost part. If the printer dropped a keyword but `Equals` looked at it, the rebuilt tree would be unequal and the test would fail. If the printer, the stream and `Equals` all overlooked the same part, they would agree with each other, and nothing in the suite would contradict them.

Take `SELECT DISTINCT TOP 10 PERCENT a FROM t` and suppose that DISTINCT were forgotten in all three places. The print would read as the query without DISTINCT, the tree built from it would compare equal, and the tree read back would print the same text and give the same bytes. The present test passes on that input although the query has changed its meaning. The same holds for a changed join kind, or for the ALL of a UNION.

What is missing is the opposite expectation, that queries saying different things are kept apart. `Equals` is declared as true when the other node is of a compatible class and has the same content, so trees with different content have to be unequal. The SELECT's own contract names DISTINCT, the INTO names, TOP and each clause, and the join's names its kind, NATURAL, the ON condition and the USING list. The new expectations therefore rest on documented behaviour.

The hand-written queries are the right material, because they already cover the forms of a query and none repeats another. At present they are a local vector inside one test. I move them into a function, `queryForms`, so that the existing round-trip test and a new pairwise test read the same list. A form added later then gets both checks without further work.

Comparing the existing entries pairwise would be a weak test by itself, because most of them differ in several parts at once. Such a pair stays unequal even when one of those parts is ignored. I therefore add close neighbours, such as `SELECT TOP 10 PERCENT a FROM t` beside the DISTINCT query, `TOP 10, 6` and `TOP 20, 5` beside `TOP 10, 5`, and a different table or database name after INTO.

Joins, set operations and clauses get the same treatment. `t1 LEFT JOIN t2 USING (k)` stands next to the same join as RIGHT OUTER, with another column, with two columns, and as a NATURAL join. UNION, UNION ALL and EXCEPT combine the same two SELECTs. WHERE, GROUP BY, HAVING and ORDER BY each get queries that change a literal, a column, the direction or the presence of the clause.

A separate table of pairs would be the obvious alternative. It would name the intended difference more directly, but it would be a second list to maintain, and its queries would need their own round-trip call. With one list, each new query also goes through `roundTrip`, and each is compared with all the others. The number of pairs grows with the square of the list, so I build each query once and keep the result.

`BuiltQuery` holds that result: the text, the compiled script, the tree, its print and its stream bytes. The script has to be kept because nodes point to token records of the statement, so the tree must not outlive its tokens. The script owns its text, tokens and block through unique pointers, so the raw `tree` pointer stays valid when the vector grows and moves its elements. If a query does not compile, `tree` is null and the print and bytes stay empty. The tests assert on that first and show the script's error.

With these in place, the pair `SELECT DISTINCT TOP 10 PERCENT a FROM t` and `SELECT TOP 10 PERCENT a FROM t` must be unequal in both directions, and must differ in print and in bytes. In the supposed failure, where all three places forget DISTINCT, all four expectations in `expectDifferent` fail, and the trace names both queries. With correct code all four hold.

The print and byte expectations follow from the inequality together with the round trip. If two unequal trees had the same print, the tree built from that print would have to equal both of them, and equal records would lead to the same contradiction. I still check them separately, because a failure then says whether the comparison, the printer or the writer lost the part.

One query is left out of the list on purpose. The plain `SELECT a FROM t` would be a natural neighbour for the clause queries, but `(SELECT a FROM t)` is already there. Whether the parentheses leave a node of their own in the tree is something I would have to check, and the two say the same thing anyway. The clause queries are therefore compared with each other, for example `GROUP BY a` with and without HAVING.

The stricter expectation needs a counterweight, since comparing names exactly would also keep all these queries apart. The declared contracts say that INTO names, USING items, and group and order columns compare ignoring case. A second new test therefore builds `INTO db.t2` and `INTO DB.T2`, `USING (k)` and `USING (K)`, and qualified GROUP BY and ORDER BY columns in both cases, and expects equality both ways. It also reads the upper-case tree back and compares it with the lower-case one, because a name built from a query is held as a token while a name read from a stream is held as text.

I do not compare the prints or bytes of those case pairs. No contract I know of settles whether a print keeps a name exactly as it was typed, so a check on that would fix something nobody has promised. The round-trip test keeps its name and its call of `roundTrip` for each query, so no existing check is weakened. The comment at the top of the file gains a sentence, because the file now covers difference as well as sameness.

@@ -1,6 +1,7 @@
 // The program's own queries and filters compile into query trees that print
 // as SQL building the same tree again, and that are written to the
-// compiled-node stream and read back the same.
+// compiled-node stream and read back the same. Queries that say different
+// things stay apart: their trees, prints and stream records all differ.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -22,6 +23,24 @@
 std::vector<std::string> programStatements() {
     return qxReadTestTextLines(QX_TESTDATA_DIR "/sql/program_queries.sql");
 }
+
+// A query built once, with the print and the stream record of its tree. The
+// tree is nullptr when the text gives no query (script.error tells why).
+struct BuiltQuery {
+    explicit BuiltQuery(std::u16string_view aText)
+        : text(u8(aText)), script(qxTestCompileQuery(aText)), tree(script.query()) {
+        if (tree == nullptr)
+            return;
+        print = u8(tree->ToString());
+        bytes = qxTestNodeBytes(*tree);
+    }
+
+    std::string text;
+    TqxQueryScript script;
+    TqxSqlTableExp* tree;
+    std::string print;
+    std::vector<uint8_t> bytes;
+};
 
 class SqlQueryRoundTrip : public ::testing::Test {
 protected:
@@ -47,6 +66,16 @@
         EXPECT_TRUE(back->Equals(tree)) << u8(printed);
         EXPECT_EQ(u8(back->ToString()), u8(printed));
         EXPECT_EQ(qxTestNodeBytes(*back), bytes);
+    }
+
+    // Two queries that say different things: the trees are unequal both
+    // ways, and the prints and the stream records differ.
+    void expectDifferent(const BuiltQuery& aLeft, const BuiltQuery& aRight) {
+        SCOPED_TRACE(aLeft.text + " <> " + aRight.text);
+        EXPECT_FALSE(aLeft.tree->Equals(aRight.tree));
+        EXPECT_FALSE(aRight.tree->Equals(aLeft.tree));
+        EXPECT_NE(aLeft.print, aRight.print);
+        EXPECT_NE(aLeft.bytes, aRight.bytes);
     }
 };
 
@@ -69,18 +98,30 @@
     EXPECT_GE(queries, 45);
 }
 
-// Hand-written queries of every form print and stream back equal.
-TEST_F(SqlQueryRoundTrip, EveryQueryFormPrintsStreamsAndReadsBackEqual) {
-    const std::vector<const char16_t*> queries = {
+// Hand-written queries of every form. No two of them say the same, and many
+// differ from a neighbour in one part only.
+std::vector<const char16_t*> queryForms() {
+    return {
         u"SELECT * FROM t",
         u"SELECT t.*, \"x y\".* FROM t, \"x y\"",
         u"SELECT a AS x, b y, (a) z, -a, a + 1 FROM \"s_kraje.dat\" AS k",
         u"SELECT DISTINCT TOP 10 PERCENT a FROM t",
+        u"SELECT TOP 10 PERCENT a FROM t",
+        u"SELECT TOP 10 a FROM t",
         u"SELECT TOP 10, 5 a FROM t",
+        u"SELECT TOP 10, 6 a FROM t",
+        u"SELECT TOP 20, 5 a FROM t",
         u"SELECT a INTO db.t2 FROM t",
+        u"SELECT a INTO db.t3 FROM t",
+        u"SELECT a INTO dc.t2 FROM t",
         u"SELECT a FROM t1, t2 x, (SELECT b FROM t3) y",
         u"SELECT a FROM d.t AS x (c1, c2)",
         u"SELECT a FROM t1 LEFT JOIN t2 USING (k, l) RIGHT OUTER JOIN t3 ON t3.k = t2.k",
+        u"SELECT a FROM t1 LEFT JOIN t2 USING (k)",
+        u"SELECT a FROM t1 RIGHT OUTER JOIN t2 USING (k)",
+        u"SELECT a FROM t1 LEFT JOIN t2 USING (l)",
+        u"SELECT a FROM t1 LEFT JOIN t2 USING (k, l)",
+        u"SELECT a FROM t1 NATURAL LEFT JOIN t2",
         u"SELECT a FROM t1 NATURAL FULL JOIN t2 j, t3 CROSS JOIN t4",
         u"SELECT a FROM (t1 JOIN t2 ON t1.a = t2.a) x",
         u"SELECT a FROM t1 JOIN (t2 JOIN t3 ON t2.b = t3.b) ON t1.a = t2.a",
@@ -88,6 +129,9 @@
         u"SELECT a FROM t UNION ALL SELECT a FROM u EXCEPT SELECT a FROM v",
         u"SELECT a FROM t INTERSECT SELECT a FROM u UNION SELECT a FROM v",
         u"SELECT a FROM t INTERSECT ALL (SELECT a FROM u INTERSECT SELECT a FROM w)",
+        u"SELECT a FROM t UNION SELECT a FROM u",
+        u"SELECT a FROM t UNION ALL SELECT a FROM u",
+        u"SELECT a FROM t EXCEPT SELECT a FROM u",
         u"SELECT a FROM TABLE(p(1, 'x')) x",
         u"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = 1) AND b > 2",
         u"SELECT a FROM t WHERE a MATCH (SELECT b FROM u)",
@@ -95,10 +139,62 @@
         u"SELECT a FROM t ORDER BY 2 DESC NULLS LAST, a COLLATE 'pl' IGNORE CASE NO NULLS,"
         u" t.b LOCALE 1045 NULLS ONLY",
         u"(SELECT a FROM t)",
+        u"SELECT a FROM t WHERE b = 1",
+        u"SELECT a FROM t WHERE b = 2",
+        u"SELECT a FROM t GROUP BY a",
+        u"SELECT a FROM t GROUP BY b",
+        u"SELECT a FROM t GROUP BY a HAVING COUNT(*) > 1",
+        u"SELECT a FROM t ORDER BY a",
+        u"SELECT a FROM t ORDER BY a DESC",
+        u"SELECT a FROM t ORDER BY b",
     };
-    for (const char16_t* query : queries) {
+}
+
+// The hand-written queries print and stream back equal.
+TEST_F(SqlQueryRoundTrip, EveryQueryFormPrintsStreamsAndReadsBackEqual) {
+    for (const char16_t* query : queryForms()) {
         SCOPED_TRACE(u8(query));
         roundTrip(query);
+    }
+}
+
+// A part that the comparison, the print and the stream all overlooked would
+// pass every round trip; it shows between two queries that differ in it.
+TEST_F(SqlQueryRoundTrip, NoTwoQueryFormsCompareEqual) {
+    std::vector<BuiltQuery> forms;
+    for (const char16_t* query : queryForms()) {
+        forms.emplace_back(query);
+        ASSERT_NE(forms.back().tree, nullptr)
+            << forms.back().text << ": " << forms.back().script.error;
+    }
+    for (size_t i = 0; i < forms.size(); ++i)
+        for (size_t j = i + 1; j < forms.size(); ++j)
+            expectDifferent(forms[i], forms[j]);
+}
+
+// The case of a name is no difference, whether the name is held as a token
+// of the query or as a text read back from the stream.
+TEST_F(SqlQueryRoundTrip, QueriesDifferingInTheCaseOfANameCompareEqual) {
+    const struct {
+        const char16_t* lower;
+        const char16_t* upper;
+    } cases[] = {
+        {u"SELECT a INTO db.t2 FROM t", u"SELECT a INTO DB.T2 FROM t"},
+        {u"SELECT a FROM t1 JOIN t2 USING (k)", u"SELECT a FROM t1 JOIN t2 USING (K)"},
+        {u"SELECT a FROM t GROUP BY t.a", u"SELECT a FROM t GROUP BY T.A"},
+        {u"SELECT a FROM t ORDER BY t.a", u"SELECT a FROM t ORDER BY T.A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u8(c.upper));
+        const BuiltQuery lower(c.lower);
+        const BuiltQuery upper(c.upper);
+        ASSERT_NE(lower.tree, nullptr) << lower.script.error;
+        ASSERT_NE(upper.tree, nullptr) << upper.script.error;
+        EXPECT_TRUE(lower.tree->Equals(upper.tree));
+        EXPECT_TRUE(upper.tree->Equals(lower.tree));
+        std::unique_ptr<TqxSqlNode> back = qxTestReadNode(upper.bytes);
+        EXPECT_TRUE(lower.tree->Equals(back.get()));
+        EXPECT_TRUE(back->Equals(lower.tree));
     }
 }
 
